The step editor tests check storing a run setting and showing it as two separate things. If a value were written to one header field and its row read from another, both checks could still pass. We want the tests to store a value for every setting type and confirm that a row built afterwards shows it, with enumerated settings appearing as their display text. The stop-on-fail, automatic-logging and dump-logs switches should also be shown to store both on and off when the editor handles them. Storing the description needs a direct check too.

The rows test compares what a row shows with a table of expected texts, and it does so inline: if the cell has a `ui::Switch`, the check compares "on" or "off", and otherwise it compares `fieldText`. The cases for edited values work the other way round. Each names a type and a value, and a small lambda reads the field back from the header. Each side is sound alone, but neither of them joins the write to the display.

That gap matters because a setting type is only a number, and it selects a field twice: once when the value is written and once when the row is built. If the two selections disagreed for some type, a user would edit a value and see the old one come back. A header getter confirms only the first selection, and a row built from a header filled through setters confirms only the second.

So I want a test that uses `updateValueIntoDataModel` and `settingRow` on the same header, one after the other, for types 0 to 10. I keep it apart from the existing stored-value cases. Those pin down the exact stored form, such as the count 12 or the name kRunIfPreviousFailOrSkip, and that form is worth checking without a row in between. Adding a displayed text to each of them would mix two questions, and it would also force a decision about how awkward stored values are shown.

The new test needs the same "switch or field" reading that the rows test does inline, and so does the wiring test. Rather than copy that branch twice, I move it into a static helper next to `fieldText`, called `shownValue`. It looks for a switch first and falls back to `fieldText`, so a row with neither still yields "(no field)" and fails against any expected text. The rows test then needs a single comparison, and it accepts and rejects the same rows as before.

Take type 8 with the value kLogDumpFrequencyAlways. In the new test the name is written to the header, a row is built with the enumerations from `enums()`, and the expected text is "Every Time". If the row read a different field from the one written, it would most likely fall back to another text and the comparison would fail. I choose "Every Time", "Warning" and "Previous Passed or Warning" because, as I understand the rows, none of them is a fallback, so each text shows that the lookup really happened.

The switches need more care, because a switch has only two states and its starting state may already be the expected one. A lone case that writes true and expects "on" would prove nothing if the header began with true. I therefore write true and then false for types 5, 6 and 7. A setting that ignored the write would keep one state and fail one case of its pair, whatever it started with. The notes get a similar pair: a real text first, then the empty text, which has to show as empty again rather than as a leftover or a marker word.

Writing through the class operation still leaves out the path a user takes, which goes from the control through its delegate. At the moment the wiring test turns the dump-logs switch on with the editor as delegate and then expects `dumpLogOnFail` to be true. That covers one direction of one switch. The editor header says that every control writes into the editor's copy at once, and it declares one handler for the setting switches, so the same expectation should hold for types 5 and 6 and for switching off.

I add that as a loop after the existing dump-logs check, so the stranger's switch is still exercised before any switch handled by the editor has changed the header. For each type and each state the loop builds a row, sets its switch, sends `ValueChanged` by hand and then builds a second row to read. Reading the second row is essential: the first one holds the switch I have just set, so it would show the right state even if nothing were stored. With type 7 set to false, for example, the second row must show "off", although the check just above has left the header at true.

The description gets its own stored-value case as well, beside the one for the name. It writes "Reads twice" to type 1 and reads `desc()`, with "(none)" standing for an unset field. The round trip would catch a mismatch between write and display, but it would miss both of them agreeing on the wrong field. The direct read closes that for the description, using a getter that `TestHeader` already offers.

Only the tests change, so no caller notices anything. What still has to be checked by running them is that the switches of types 5 and 6 do store through the editor's handler as its header describes, since the dump-logs switch is wired under a looser rule than those two. If one of them failed, I would treat that as a finding about the editor and not as a reason to weaken the loop. The trace and the failure message name the type, so a broken setting is easy to identify.

@@ -73,6 +73,12 @@
     static std::string fieldText(ui::TableViewCell& cell) {
         auto f = firstOf<ui::TextField>(cell);
         return f ? f->text() : "(no field)";
+    }
+    // What a setting row shows: "on" or "off" for a row with a switch, which is looked for first,
+    // and the text of its field for any other row.
+    static std::string shownValue(ui::TableViewCell& cell) {
+        if (auto toggle = firstOf<ui::Switch>(cell)) return toggle->isOn() ? "on" : "off";
+        return fieldText(cell);
     }
 };
 
@@ -199,12 +205,7 @@
             auto cell = settingRow(editor, c.type, c.root ? root : editor->testHeader(), testEnums, editor);
             ASSERT_TRUE(cell);
             EXPECT_EQ(firstOf<ui::Label>(*cell)->text(), c.label);
-            // A switch is looked for first, and a row without one is read through its text field.
-            if (auto toggle = firstOf<ui::Switch>(*cell)) {
-                EXPECT_EQ(toggle->isOn() ? "on" : "off", c.shown);
-            } else {
-                EXPECT_EQ(fieldText(*cell), c.shown);
-            }
+            EXPECT_EQ(shownValue(*cell), c.shown);
             // Controls carry their setting's type in the tag, offset by 5000: the iterations
             // stepper, type 3, has tag 5003.
             for (const auto& view : cell->contentView()->subviews()) {
@@ -289,6 +290,8 @@
          [](const HeaderPtr& h) { return std::to_string(h->stopOnFailCount().value_or(-1)); }, "12"},
         {"name", std::nullopt, 0, Value("Pair Again"), [](const HeaderPtr& h) { return h->name().value_or(""); },
          "Pair Again"},
+        {"description", std::nullopt, 1, Value("Reads twice"),
+         [](const HeaderPtr& h) { return h->desc().value_or("(none)"); }, "Reads twice"},
         {"dump logs on fail", std::nullopt, 7, Value(true),
          [](const HeaderPtr& h) { return std::string(h->dumpLogOnFail().value_or(false) ? "on" : "off"); }, "on"},
         {"run if", std::nullopt, 10, Value("kRunIfPreviousFailOrSkip"),
@@ -316,6 +319,47 @@
         EXPECT_EQ(Settings::stringForTestHeaderCellType(3), std::nullopt);
         EXPECT_FALSE(Settings::testEnumForHeaderCellType(10, {}));
     });
+}
+
+// Each case writes a value and then builds the row of the same type from the same header, so a
+// setting that is written to one field and shown from another fails here.
+TEST_F(StepEditorRowsTest, StoredValuesShowInRowsBuiltAfterwards) {
+    auto step = storeStep(2);
+    auto testEnums = enums();
+    auto editor = present(step);
+    struct Case {
+        std::int64_t type;
+        Value value;
+        std::string shown;
+    };
+    // A switch is written both ways, so its state before the first write does not matter. The
+    // enumerated settings are stored by name and shown by display text; none of the texts here is
+    // a fallback.
+    const Case cases[] = {
+        {0, Value("Pair Again"), "Pair Again"},
+        {1, Value("Reads twice"), "Reads twice"},
+        {2, Value("Check the lamp"), "Check the lamp"},
+        {2, Value(""), ""},
+        {3, Value("5"), "5"},
+        {4, Value("6"), "6"},
+        {5, Value(true), "on"},
+        {5, Value(false), "off"},
+        {6, Value(true), "on"},
+        {6, Value(false), "off"},
+        {7, Value(true), "on"},
+        {7, Value(false), "off"},
+        {8, Value("kLogDumpFrequencyAlways"), "Every Time"},
+        {9, Value("kHandleFailureAsWarning"), "Warning"},
+        {10, Value("kRunIfPreviousPassOrWarning"), "Previous Passed or Warning"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        onMain([&] {
+            auto header = editor->testHeader();
+            Settings::updateValueIntoDataModel(c.value, c.type, IndexPath{4, c.type}, *editor->tableView(), header);
+            EXPECT_EQ(shownValue(*settingRow(editor, c.type, header, testEnums, editor)), c.shown);
+        });
+    }
 }
 
 // Which setting controls are enabled: as the rows are built (by installation), then as the state
@@ -428,6 +472,17 @@
         firstOf<ui::Switch>(*cell)->setOn(true);
         firstOf<ui::Switch>(*cell)->sendActionsForControlEvents(ui::ControlEvent::ValueChanged);
         EXPECT_TRUE(editor->testHeader()->dumpLogOnFail().value_or(false));
+        // The editor stores all three switches, in both directions. The state is read from a second
+        // row, because the first one holds the switch that was just set.
+        for (std::int64_t type : {5, 6, 7}) {
+            for (bool on : {true, false}) {
+                cell = settingRow(editor, type, editor->testHeader(), {}, editor);
+                firstOf<ui::Switch>(*cell)->setOn(on);
+                firstOf<ui::Switch>(*cell)->sendActionsForControlEvents(ui::ControlEvent::ValueChanged);
+                auto rebuilt = settingRow(editor, type, editor->testHeader(), {}, editor);
+                EXPECT_EQ(shownValue(*rebuilt), on ? "on" : "off") << "type " << type;
+            }
+        }
         // Text fields take the editor as their delegate.
         auto nameField = firstOf<ui::TextField>(*settingRow(editor, 0, editor->testHeader(), {}, editor));
         EXPECT_EQ(nameField->delegate(), std::dynamic_pointer_cast<ui::TextFieldDelegate>(editor));
